PictureFile promises that the path only ever holds a whole picture, but this does not cover a power loss or system crash. The finished temporary file is renamed over the path without waiting for its contents to reach the disk. After a restart, the path can therefore hold an empty or partial PNG in place of the earlier picture.

Have the picture's data on the disk before it replaces anything, and report a disk error at that point like other write failures, with no temporary file left. Also ask that the replacement itself be stored before returning, as far as the system allows.

Write currently goes straight from a successful tryWrite to std::rename. The rename is atomic for every process on the running system, so a reader sees either the old picture or the new one. It says nothing about the order in which the data and the new directory entry reach the disk. The kernel may store the rename first and the file's blocks some time later.

Take an existing out/picture.png and a new picture written as out/.picture-Ab12Cd. Under the present lines, tryWrite returns true, the rename succeeds and Write returns, possibly while the PNG bytes are still in the page cache. If the power fails then, some file systems come back with out/picture.png naming a file that is empty or cut short, and the old picture is gone. With the new lines, the bytes of out/.picture-Ab12Cd are synced before the rename is attempted, so after a crash the path should name either the old whole file or the new whole file.

The same gap hides errors. A disk error or a quota refusal can surface when cached data is written back, which may be after Write has returned normally. Calling fsync before the rename brings such an error forward to a moment when the old picture is still in place. It can then be reported with the same "cannot write" message as the other failures.

The writer takes a path and hands back no descriptor, so I need a descriptor of my own for fsync. One option is to keep the one that createTemporary gets and pass it through Write. That needs a close on each way out, and it relies on the encoder writing into that same file instead of recreating it. Opening the finished file by name afterwards is simpler and syncs whatever file is about to be renamed, so syncFile does that.

The open mode matters. The temporary file already carries the permissions of the file it replaces, and these may allow writing but not reading. With a mode of 0200, an O_RDONLY open fails with EACCES for an ordinary user, although the encoder has just written the file without trouble. I therefore open it with O_WRONLY, which asks for no more than the encoder needed. fsync works on such a descriptor, and nothing is truncated because O_TRUNC is not given.

syncDescriptor holds the rules for fsync itself. It repeats the call after EINTR, because a signal that arrives during the wait is not a disk failure. It treats EINVAL and ENOTSUP as success, since they mean that the file system does not offer this operation. Writing to such a place works today and should keep working, just without the stronger guarantee. Any other errno is returned as a number, so a following close cannot overwrite it.

The rename is a change to the folder, so it needs its own fsync on the folder to be stored before Write returns. syncFolder does this after the rename, and for a bare name such as picture.png it opens "." because the folder part is empty. I deliberately ignore failures here. The new picture is already at the path by then, so an exception would claim that the writing failed when it did not. If this step does not succeed and the machine crashes, the old picture may come back, but it is still a whole one.

There is also a practical reason to be lenient with the folder. Creating and renaming files takes write and search permission on it, while opening it with O_RDONLY takes read permission. A folder with mode 0300 accepts pictures today, and it must go on doing so. In that case the open fails, syncFolder returns, and the caller gets its picture as before.

Failures of the file sync need the cleanup that the rename failure already has: save errno, remove the temporary file, then fail with the strerror text. createTemporary does the same after a failed fchmod. Two more copies in syncFile would be tedious and easy to get wrong, so abandon does the removal and the throw together. It takes the error as an int by value, which means that errno is read before std::remove can change it. The messages from the two existing places stay the same.

Interruption needs a decision. The viewer passes StopSignals::Requested as stopped, and the encoder asks it before each row. I do not ask it again around the sync. The picture is complete at that point, fsync offers no clean way to give up halfway, and an additional question would change how often a caller's function is called on a successful write. A stop request that comes during the sync therefore lets the picture finish. The comment in Write says that the temporary file lives only while rows are written, so it has to mention this further wait as well.

The cost is that Write now takes as long as the disk needs to store the data, which can be noticeable for a large picture on a slow device. I accept this without a switch, because the class exists to make replacement safe and a picture is written once per call. The only new header is fcntl.h, for open and its flags.

A unit test cannot easily cut the power or make fsync fail, so the ordering itself has to be checked by reading the code or with a system call trace. Tests can pin down what the additional opens might break. They should write to a bare file name in the current folder, replace a file of mode 0200, and write into a folder of mode 0300, each time checking that the picture arrives and no .picture- file remains. The permission cases mean something only when the tests do not run as root. A test that counts the calls to stopped would also confirm that the sync adds none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
     throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Fails with the text of this errno value once the temporary file exists,
+// which is removed first.
+[[noreturn]] void abandon(const std::string& temporary, const std::string& path, int error)
+{
+    std::remove(temporary.c_str());
+    fail(path, std::strerror(error));
 }
 
 // The file that writing to path replaces: path itself, or the end of the
@@ -82,11 +91,53 @@
     if (fchmod(fd, mode) != 0) {
         const int error = errno;
         close(fd);
-        std::remove(name.c_str());
-        fail(path, std::strerror(error));
+        abandon(name, path, error);
     }
     close(fd);
     return name;
+}
+
+// Waits until the disk holds the open file or folder; 0, or the errno value
+// of the failure. A file system that does not offer this is no failure: the
+// picture is then as safe as that file system makes it.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Brings the finished temporary file to the disk. Without this, the rename
+// may be stored before the picture, and a crash in between would leave an
+// empty or partial file at the path.
+void syncFile(const std::string& path, const std::string& temporary)
+{
+    // For writing, as the encoder opened it: the permissions taken over from
+    // the replaced file may not allow reading.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        abandon(temporary, path, errno);
+    const int error = syncDescriptor(fd);
+    close(fd);
+    if (error != 0)
+        abandon(temporary, path, error);
+}
+
+// Brings the rename to the disk, as far as possible. The picture is in place
+// by now, so nothing here is an error: a folder that may be written but not
+// read cannot be opened, and a crash then brings back the old file at worst.
+void syncFolder(const std::string& destination)
+{
+    const std::string folder = folderOf(destination);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 PngWriter encoderFor(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
@@ -109,7 +160,8 @@
     const mode_t mode = modeFor(path, destination);
     // The encoder's copy of a large picture takes a while: the temporary
     // file comes after it, so that it lives only while rows are written,
-    // each after asking whether to stop.
+    // each after asking whether to stop, and then until the disk holds
+    // them, a wait that a stop request does not cut short.
     PngWriter writer = encoderFor(path, width, height, rgb);
     writer.stopWhen(stopped);
     const std::string temporary = createTemporary(path, destination, mode);
@@ -128,9 +180,10 @@
             fail(path, "interrupted");
         fail(path, error ? std::strerror(error) : "the PNG could not be encoded");
     }
-    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        fail(path, std::strerror(error));
-    }
+    // In this order, a crash at any point leaves a whole picture at the
+    // path: the old one or the new one.
+    syncFile(path, temporary);
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0)
+        abandon(temporary, path, errno);
+    syncFolder(destination);
 }
